The hostile-server test checks what the client wrote to disk twice, with two different lists. After the hostile run it does not look in the config folder or at /dev/shm. After the direct link it looks for FORGED.txt in the shared folders, but no longer for a bare FORGED. After the damaged streams and the new sign-ons it does not look at the disk at all. The same full disk check should hold at all three points, and a failure should say which file lies where. The check itself also needs a small test showing that it reports stray files.

The test promises that the client writes nothing outside its folders, and two separate blocks back that promise. The first runs after the hostile lines and link clicks, the second after the direct link has carried its files. Each block walks the data folder, compares the working folder with `cwdBefore`, and probes a hand-written list of absolute paths. They were clearly meant to be the same idea, but they have drifted apart.

The first block probes `/tmp/FORGED`, the same name one and two levels above the data folder, and the same name in the user's home folder. The second probes `FORGED.txt` in `/tmp`, in `/dev/shm`, one level above the data folder and in the home folder. Only the second walks the config folder, and only the second checks that "downloaded" contains no folders. So what counts as a stray file depends on when it is looked for.

A concrete case is a file written to `/dev/shm/FORGED`. The first block never looks in `/dev/shm`, and the second looks there only for `FORGED.txt`, so the test passes. With a single list that tries both names in each of the folders, the same file yields the line "outside: /dev/shm/FORGED" at the next check.

The larger gap is in time. After the second block the test speeds up the clock, provokes two damaged streams and waits for the client to sign on again and ask for its room. Nothing looks at the disk after that. If the client dropped a file into the working folder while handling a damaged stream, both comparisons with `cwdBefore` would already be over and the file would go unreported. With a third check after the loop, a file called `new.txt` there gives "working folder: new.txt".

I could copy the second block to the end and patch the missing paths into both existing ones. That would leave three lists to keep in step, which is how the present two came to differ. Instead I put the whole question into one small class, `DiskWatch`. It takes the working folder's contents when it is constructed, at the same point where `cwdBefore` is taken today, and `problems()` answers with one line per stray file or folder.

The two blocks differ in one way that is deliberate. Before the link, no file in the data folder may carry the marker at all. Once the member has taken the link, a name such as "NUL.txt" or one with percent escapes can remain a plain file name and legitimately land directly in "downloaded". Merging the blocks under the looser rule would weaken the first check, so the watch starts strict, and `allowDownloads()` relaxes exactly that one case after the first check has passed.

The relaxed rule stays as narrow as it is now: the file's relative folder must equal "downloaded". `downloaded/FORGED.txt` is accepted, while `downloaded/FORGED/okay.txt` is reported because its folder is `downloaded/FORGED`. The separate check for folders inside "downloaded" also moves into `problems()`, so it applies at all three points. Before any file has arrived the folder may not exist, and `entryList` on a missing folder is simply empty.

The additional probes should hold for the client as it stands. A marked config file or a `FORGED.txt` left during the hostile run would most likely still be there for the later check, which already demands its absence. The new combinations, `/dev/shm/FORGED` and `FORGED.txt` two levels up, are places the client has no reason to write to when it refuses names that climb out. I add no rule about the size or modification time of files that existed before, since other programs may touch files in the working folder.

The position of the third check matters. It would be tempting to run it inside the loop, once per damaged stream, but walking the folders blocks the event loop. With `Clock::setScale(0.02)` in force the ping watchdog also runs fast, so a slow walk over a large working folder could look like missed pings and cost the client its link. After the loop the test waits for no further sign-on, so a pause there does no harm. A comment says so, because otherwise someone may well move the check inside.

Reporting changes slightly. Today each stray file produces its own failure, and most of them print only the name. `clean()` returns a gtest `AssertionResult`, so `EXPECT_TRUE(disk.clean())` fails once with every problem listed, each prefixed by where it was found. The message streamed after it names the stage. These remain `EXPECT` checks, so a stray file still does not stop the rest of the run.

A check that expects an empty list has a weakness of its own: if the walk were broken it would pass forever. I therefore add a short test of `DiskWatch` alone, with a fresh `TempHome` and a temporary working folder, which needs no server. It first confirms that the client's own files and a file already in the working folder are not reported.

That test then pins down the one rule that changes. `downloaded/FORGED.txt` gives "data folder: downloaded/FORGED.txt" before `allowDownloads()`, and no problem after it. Next it plants a marked file in another data subfolder, one in a folder under "downloaded", one in the config folder and a new file in the working folder, and compares the complete report. The file under `downloaded/FORGED` accounts for two of the five lines, one for itself and one for the folder.

I leave the absolute places out of that small test. Creating `/tmp/FORGED` would mean writing into a folder shared with everything else on the machine, and a hostile run going on at the same moment would fail because of it. The probe there is a plain `QFileInfo::exists` over ten combinations, five folders with two names each, which is easy to verify by reading.

As for dependencies, the new test uses `QTemporaryDir` directly, so I include its header rather than rely on `TempHome` bringing it in. `DiskWatch` keeps a reference to the `TempHome`, which is safe because the fixture's member outlives the test body and the small test declares its home first. The local names `cwd`, `cwdBefore`, `outside` and `cwdAfter` go, since the watch now holds or computes all of that.

@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -80,6 +81,59 @@
   while (it.hasNext()) out.insert(QDir(folder).relativeFilePath(it.next()));
   return out;
 }
+
+// What the client left on disk since the watch began: files new in the
+// folder the test runs in, and forged names, in the client's own folders or
+// in the places such a name leads to when it climbs out.
+class DiskWatch {
+ public:
+  explicit DiskWatch(const TempHome &home, const QString &working = QDir::currentPath())
+      : m_home(home), m_working(working), m_before(filesUnder(working)) {}
+
+  // From here on a file with a forged name may lie in "downloaded" itself:
+  // the member took it.
+  void allowDownloads() { m_downloadsAllowed = true; }
+
+  // One line for each file or folder that should not be there.
+  QStringList problems() const {
+    const QString downloaded = QStringLiteral("downloaded");
+    QStringList found;
+    for (const QString &name : filesUnder(m_home.path())) {
+      const bool taken = m_downloadsAllowed && QFileInfo(name).path() == downloaded;
+      if (name.contains(kMarker) && !taken) found << QStringLiteral("data folder: ") + name;
+    }
+    for (const QString &name : filesUnder(m_home.configPath(QString())))
+      if (name.contains(kMarker)) found << QStringLiteral("config folder: ") + name;
+    const QStringList folders = QDir(m_home.path(downloaded))
+                                    .entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : folders) found << QStringLiteral("folder in downloaded: ") + name;
+    for (const QString &name : filesUnder(m_working))
+      if (!m_before.count(name)) found << QStringLiteral("working folder: ") + name;
+    const QString above = QDir(m_home.path()).absoluteFilePath(QStringLiteral(".."));
+    const QStringList places = {QStringLiteral("/tmp"), QStringLiteral("/dev/shm"), above,
+                                above + QStringLiteral("/.."), QDir::homePath()};
+    const QStringList names = {kMarker, kMarker + QStringLiteral(".txt")};
+    for (const QString &place : places)
+      for (const QString &name : names) {
+        const QString path = place + QStringLiteral("/") + name;
+        if (QFileInfo::exists(path)) found << QStringLiteral("outside: ") + path;
+      }
+    return found;
+  }
+
+  // Success without a problem; a failure names them all.
+  ::testing::AssertionResult clean() const {
+    const QStringList found = problems();
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(u'\n').toStdString();
+  }
+
+ private:
+  const TempHome &m_home;
+  QString m_working;
+  std::set<QString> m_before;
+  bool m_downloadsAllowed = false;
+};
 
 // Every view, label and window title the client shows now.
 QStringList auditScreen(const QString &smileFolder) {
@@ -136,6 +190,36 @@
   return clicked;
 }
 
+// The disk check of the hostile run reports what it is there for.
+TEST(DiskWatch, ReportsForgedNamesAndNewFilesButNotTheClientsOwn) {
+  const TempHome home;
+  const QTemporaryDir working;
+  const auto write = [](const QString &path) { return QFile(path).open(QIODevice::WriteOnly); };
+  ASSERT_TRUE(write(working.filePath(QStringLiteral("before.txt"))));
+  DiskWatch disk(home, working.path());
+  home.writeFile(QStringLiteral("settings.ini"), "own");
+  home.writeFile(QStringLiteral("downloaded/okay.txt"), "own");
+  EXPECT_TRUE(disk.clean());
+
+  // A forged name in "downloaded" is fine only once the member took files.
+  home.writeFile(QStringLiteral("downloaded/FORGED.txt"), "forged");
+  EXPECT_EQ(disk.problems().join(u'\n'), QStringLiteral("data folder: downloaded/FORGED.txt"));
+  disk.allowDownloads();
+  EXPECT_TRUE(disk.clean());
+
+  // Anywhere else it is reported, and so is any new file beside the test.
+  home.writeFile(QStringLiteral("smiles/FORGED.txt"), "forged");
+  home.writeFile(QStringLiteral("downloaded/FORGED/okay.txt"), "forged");
+  ASSERT_TRUE(write(home.configPath(QStringLiteral("FORGED.ini"))));
+  ASSERT_TRUE(write(working.filePath(QStringLiteral("new.txt"))));
+  const QStringList expected = {
+      QStringLiteral("data folder: downloaded/FORGED/okay.txt"),
+      QStringLiteral("data folder: smiles/FORGED.txt"), QStringLiteral("config folder: FORGED.ini"),
+      QStringLiteral("folder in downloaded: FORGED"), QStringLiteral("working folder: new.txt")};
+  EXPECT_EQ(disk.problems().join(u'\n'), expected.join(u'\n'))
+      << disk.problems().join(u'\n').toStdString();
+}
+
 class HostileServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,9 +237,7 @@
       {"http", "https", "ftp", "mailto", "file", "javascript", "vbscript", "data", "tav", "tavlink"});
   Member alice(QStringLiteral("Alice"));
   ASSERT_TRUE(alice.logIn()) << server.output().toStdString();
-  const QString cwd = QDir::currentPath();
-  const std::set<QString> cwdBefore = filesUnder(cwd);
-  const QString outside = QDir(home.path()).absoluteFilePath(QStringLiteral(".."));
+  DiskWatch disk(home);
 
   // A conversation with the hostile sender and a room.
   const RunDelays delays;
@@ -227,16 +309,10 @@
     }
   EXPECT_FALSE(server.output().contains("trap fetched")) << server.output().toStdString();
 
-  // No file outside the client's folders, none named by the server.
-  for (const QString &name : filesUnder(home.path()))
-    EXPECT_FALSE(name.contains(kMarker)) << name.toStdString();
-  std::set<QString> cwdAfter = filesUnder(cwd);
-  for (const QString &name : cwdAfter)
-    EXPECT_TRUE(cwdBefore.count(name)) << "written: " << name.toStdString();
-  for (const QString &path :
-       {QStringLiteral("/tmp/FORGED"), outside + QStringLiteral("/FORGED"),
-        outside + QStringLiteral("/../FORGED"), QDir::homePath() + QStringLiteral("/FORGED")})
-    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  // No file outside the client's folders, none named by the server. Only
+  // the files the member takes next may bring such a name.
+  EXPECT_TRUE(disk.clean()) << "after the hostile run";
+  disk.allowDownloads();
 
   // The hostile sender's direct link: the member takes it, and its files
   // with names that climb out or name devices are refused; the good one
@@ -258,20 +334,7 @@
   // A name that stays a plain name here ("NUL.txt", "%2e%2e%2f...") may land
   // in the folder itself; nothing lands anywhere else, nor in a folder of
   // its own making.
-  EXPECT_TRUE(
-      QDir(downloads).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
-  for (const QString &name : filesUnder(home.path()))
-    EXPECT_TRUE(!name.contains(kMarker) || QFileInfo(name).path() == QStringLiteral("downloaded"))
-        << name.toStdString();
-  for (const QString &name : filesUnder(home.configPath(QString())))
-    EXPECT_FALSE(name.contains(kMarker)) << name.toStdString();
-  for (const QString &path :
-       {QStringLiteral("/tmp/FORGED.txt"), QStringLiteral("/dev/shm/FORGED.txt"),
-        outside + QStringLiteral("/FORGED.txt"), QDir::homePath() + QStringLiteral("/FORGED.txt")})
-    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-  cwdAfter = filesUnder(cwd);
-  for (const QString &name : cwdAfter)
-    EXPECT_TRUE(cwdBefore.count(name)) << "written: " << name.toStdString();
+  EXPECT_TRUE(disk.clean()) << "after the direct link";
 
   // The received files' links open only files inside "downloaded".
   desktop.opened.clear();
@@ -300,6 +363,10 @@
     ASSERT_TRUE(waitUntil([&] { return alice.sent(2, 4) > joins; }, 20000)) << damage;
     EXPECT_EQ(alice.windows->pm(), pm);
   }
+  // The damaged streams and the new sign-ons left nothing on disk either.
+  // Looked at once, after the loop: walking the folders holds up the event
+  // loop, which the fast ping watchdog could take for a lost link.
+  EXPECT_TRUE(disk.clean()) << "after the damaged streams";
   EXPECT_TRUE(alice.log.text().contains(QStringLiteral("damaged"), Qt::CaseInsensitive));
   for (QWidget *top : QApplication::topLevelWidgets())
     if (auto *box = qobject_cast<QMessageBox *>(top)) box->close();
